All of an install's settings come from one settings.json in the data folder. Trying another store page or ad key on one machine therefore means changing that file, and the change is easily shipped or copied on by mistake.

Let a second, optional settings.local.json in the same folder override single settings. It takes the same keys under the same rules, and a key it leaves out keeps the value it would have had without it. A bad value or an unreadable local file should be reported without claiming that the defaults are used. Installs without the local file must behave as they do today.

LoadInstallSettings builds one path, `dataFolder / "settings.json"`, and everything it returns is either a built-in default or a value from that file. There is no place for a value that belongs to one machine only. Whoever wants a different `socialWeb` or `adAppKey` for a while has to change the shared file and remember to restore it.

The logic for laying a file over existing values is already there. ReadString takes `value` by reference and replaces it only when the key is present and `valid` accepts the string; otherwise `value` keeps what it held. Nothing in that depends on the value being a default. What ties the code to a single file is that LoadInstallSettings creates the settings, reads the file and returns early, all in one body. I therefore move the reading into a helper, ApplyFile, which works on an InstallSettings passed by reference, and call it first for settings.json and then for settings.local.json.

I considered merging the two JSON objects before checking them, for example with nlohmann's `merge_patch`. That loses information: if the local file held a bad `adAppKey`, it would hide the good one from settings.json, and the setting would drop to the default. The error also could not say which file the bad value came from. Applying the files in turn checks each value where it stands, so a refused local value leaves the shared one in force.

The error texts need care. Today they end in "using the default" for one value and "using the default settings" for a whole file. For the local file that would often be false, because the value kept may come from settings.json. A small struct, SettingsFile, carries the path together with the two endings. For settings.json the endings reproduce the present texts exactly, so anything that compares those messages still matches. For the local file they are "the value without this file" and "the settings without this file", which hold whether or not settings.json supplied the value. Because the parameter is still called `file`, the ReadString calls for the individual keys stay as they are.

Take a settings.json with `adAppKey` set to "shared" and a settings.local.json with `adAppKey` set to "mine". Under the present lines the second file is never opened and the result is "shared". Under the new lines the first call sets "shared", the second replaces it with "mine", and the other settings keep what the first call left. If the local file has an empty string for `adAppKey` instead, NonEmpty refuses it, the result stays "shared", and the log says that adAppKey must be a non-empty string and that the value without this file is used.

The remaining cases follow from the order of the calls. A missing file makes ApplyFile return before it logs anything, so an install without settings.local.json gets the same settings and the same log as now. A local file without a settings.json is laid straight over the defaults. If settings.json is not a JSON object, its error is logged and the local file is still applied. In that case, "using the default settings" describes the state after the first file, and the local file may still change single values. I accept that, since the alternative is to change an existing message.

The signature of LoadInstallSettings stays the same, so main.cpp and the fuzz check call it as before. A pass phrase is still replaced only by a non-empty string, which keeps the fuzz check's condition true. In a browser the data folder is filled from what is served beside the page, and probably only settings.json is fetched there, so the local file would have no effect in that build; this still has to be checked.

Tests should pin down that a local value wins over a shared one, that a key absent from the local file keeps the shared value, and that a local file works alone. They should also cover a bad local value and a local file that is not an object: both must leave the shared values in place and log one error naming settings.local.json. A last case with only a faulty settings.json should compare the full message, so that the existing wording cannot drift.

@@ -1,8 +1,8 @@
 /*
- * Lays the values of settings.json in the data folder over the built-in defaults. Without the file
- * the defaults stand and nothing is logged; a file that is not a JSON object logs an error and
- * changes nothing. Otherwise ReadString checks each key by its own rule, so one bad value costs
- * only that setting.
+ * Lays the values of settings.json in the data folder over the built-in defaults, then those of the
+ * optional settings.local.json over the result. A missing file changes nothing and nothing is
+ * logged; a file that is not a JSON object logs an error and changes nothing. Otherwise ReadString
+ * checks each key by its own rule, so one bad value costs only that setting of that file.
  */
 #include "app/InstallSettings.h"
 
@@ -16,8 +16,15 @@
 namespace app {
 
 namespace {
+// One file of settings, and what its errors say is used in place of a refused value or file.
+struct SettingsFile {
+    std::filesystem::path path;
+    const char* keptValue;
+    const char* keptSettings;
+};
+
 // Replaces `value` with the file's string at `key` when `valid` accepts it; otherwise logs why.
-void ReadString(const nlohmann::json& j, const std::filesystem::path& file, const char* key,
+void ReadString(const nlohmann::json& j, const SettingsFile& file, const char* key,
                 std::string& value, const std::function<bool(const std::string&)>& valid,
                 const char* requirement) {
     const auto it = j.find(key);
@@ -26,7 +33,8 @@
         value = it->get<std::string>();
     } else {
         engine::Log::Error(
-            engine::Format("{0}: {1} must be {2}; using the default", file.string(), key, requirement));
+            engine::Format("{0}: {1} must be {2}; using {3}", file.path.string(), key, requirement,
+                           file.keptValue));
     }
 }
 
@@ -58,21 +66,19 @@
     return !scheme.empty() && scheme != "http" && scheme != "https" && scheme != "file" &&
            url.size() > scheme.size() + 1;
 }
-}  // namespace
 
-InstallSettings LoadInstallSettings(const std::filesystem::path& dataFolder) {
-    InstallSettings settings;
-    const std::filesystem::path file = dataFolder / "settings.json";
-    std::ifstream in(file);
-    if (!in) return settings;
+// Lays the valid values of `file` over `settings`; a key the file leaves out keeps its value.
+void ApplyFile(const SettingsFile& file, InstallSettings& settings) {
+    std::ifstream in(file.path);
+    if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off a syntax error gives a discarded value, which is not an object,
     // so the check below catches it as well.
     const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     if (!j.is_object()) {
-        engine::Log::Error(file.string() + ": not a JSON object; using the default settings");
-        return settings;
+        engine::Log::Error(file.path.string() + ": not a JSON object; using " + file.keptSettings);
+        return;
     }
     ReadString(j, file, "savePassPhrase", settings.save.passPhrase, NonEmpty, "a non-empty string");
     ReadString(j, file, "adAppKey", settings.adAppKey, NonEmpty, "a non-empty string");
@@ -80,6 +86,17 @@
                "a web address ending with \"id=\" and the package id");
     ReadString(j, file, "socialApp", settings.links.socialApp, AppLink, "an app link such as fb://page/NAME");
     ReadString(j, file, "socialWeb", settings.links.socialWeb, WebAddress, "a web address");
+}
+}  // namespace
+
+InstallSettings LoadInstallSettings(const std::filesystem::path& dataFolder) {
+    InstallSettings settings;
+    ApplyFile({dataFolder / "settings.json", "the default", "the default settings"}, settings);
+    // The overrides of this machine come last, so they win. What a refused one leaves in force may
+    // be a default or a value of settings.json, so its errors do not speak of defaults.
+    ApplyFile({dataFolder / "settings.local.json", "the value without this file",
+               "the settings without this file"},
+              settings);
     return settings;
 }
 
